The installed-game tests leave gaps around the folder the launcher plays in. No start has `XDG_DATA_HOME` set without `HOME`, or names a data folder whose parents are missing. No test has a file standing where the game folder itself belongs, or moves the installation after the player has already played. Please cover these situations, and check that the default folder stays unmade when another one is chosen or refused. A failure in the `XDG_DATA_HOME` cases should say which case it was. The start with neither variable should use the headless runner too. These are ordinary player setups, and a launcher mistake there could misplace or strand saves.

The launcher's main decision is where the player's files go, and it takes that decision from two variables, `XDG_DATA_HOME` and `HOME`. The calls to the `launch` helper vary only the first. The helper builds an `env` command that always contains `HOME=` followed by the quoted `home`, so no test that goes through it with plain `VAR=value` pairs can describe a player without `HOME`. The one start without it is written by hand in `LauncherExplainsWhatStopsIt`, and there `XDG_DATA_HOME` is missing as well.

That leaves half of the launcher's own message untested. It says "neither XDG_DATA_HOME nor HOME is set", which implies that either variable alone is enough. `HOME` alone is what `launch` gives by default, but `XDG_DATA_HOME` alone is never tried. A launcher that demanded `HOME` first would still pass every case in the present table.

I want `launch` to be able to leave `HOME` out. An environment string that begins with a nested `env -u HOME` would work without touching the helper, but it would contradict the comment, which describes that argument as `VAR=value` pairs. A fourth parameter would force callers to write two empty strings before it. A fixture member `homeSet`, true by default, sits next to `home`, and existing calls keep their meaning. The position in the command matters: `env` takes its options before the first assignment, so `-u HOME` has to stand exactly where `HOME=` stands now, directly after `-u XDG_DATA_HOME`.

In `FolderFollowsXdgDataHome` each case then says whether `HOME` is set. Take the new case `{"alone", true, false, "alone/korin"}`. With the present lines the nearest one can write is `{"alone", true, "alone/korin"}`, and the command carries both `HOME='…/home'` and `XDG_DATA_HOME='…/alone'`, so it proves nothing about a missing `HOME`. With the new lines the command has `-u HOME` and no `HOME=` at all, and the save must still land in `alone/korin` under the test folder.

The second new case is `not/yet/made`. The existing absolute case, `data`, sits directly in the test folder, so only `data` and the `korin` below it have to be created. With `not/yet/made` the launcher has to create several levels. The default path `home/.local/share/korin` is already created from an empty `home`, so I expect the launcher to make parents for the other path in the same way. The case pins that down for a folder the player chose.

The table also checks only the positive side: the expected folder was played in. It would not notice a launcher that makes the default folder as well. Because `home` is emptied before each case, I can compare directly: `defaultFolder()` exists exactly when it is the expected folder. For `data` the comparison expects false, and for the empty and the relative value it expects true. I do not check that `home` stays completely empty, since graphics or font libraries may well put a cache there, and that is not the launcher's doing.

Failure output needs attention as the table grows. At present `c.xdg` is printed only when the exit status is wrong, while a failure inside `expectPlayedIn` does not get that text. A `SCOPED_TRACE` with the value of `XDG_DATA_HOME` and a note about a missing `HOME` covers both. The struct comment also promises that a null `xdg` means unset, yet the loop assigns `c.xdg` to a `std::string`, which is undefined behaviour for a null pointer. No case uses null, and an unset variable is what `launch` gives by default, so I correct the comment rather than support a value nobody passes.

The refusal test has a similar hole. It puts a file named `blocked` where the data folder should go, so the path fails one level above the game folder. A file named `korin` inside an existing data folder is a different obstacle, because the data folder itself is fine. For `XDG_DATA_HOME='…/taken'` with a file at `taken/korin`, the launcher cannot make a folder of that name, so it should give exit code 1 and the same message naming `…/taken/korin`. Since the two obstacles share their expectations, one loop over both data folders is clearer than a second copy of the checks.

After those refusals, two more things are worth holding on to. The files in the way belong to the player, so I give them a content and read it back. The launcher must also not fall back quietly to the default folder, because a save would then appear where the player did not ask for it. Both starts have `HOME` set, so such a fallback would be possible and `defaultFolder()` would show it.

The start with neither variable can now go through `launch` with `homeSet` false. The expected status and message stay as they are. The difference is that the headless script is set for this start too, so if the launcher ever lost this check, the headless runner would probably run instead of the real game opening a window. I set `homeSet` back to true straight afterwards, because the missing-archive start that follows is meant to have a `HOME`.

The last gap is a move after play. `MovedInstallationStartsThroughALink` seems to make its first start only after the move, so the game folder is probably fresh there. In practice a player has played already, and the folder holds a link to the archive at the old place. After the rename that link still exists as a link but leads nowhere. The new test asserts exactly this state before the second start, so that it cannot pass for the wrong reason.

It then starts the launcher from the moved tree and expects the folder to be played in with the archive at its new place. The first start probably leaves a `title.png` behind, so I remove it beforehand; otherwise an old screenshot could stand in for the new one. A replay written between the two starts must survive unchanged. The launcher's relinking code still has to be checked for a dangling link, but replacing it is the only useful behaviour, because the game cannot read its archive through it.

@@ -38,15 +38,17 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
-    // Starts the installed launcher from the folder `from` with HOME set to `home` and the given
-    // extra environment ("VAR=value ..."; XDG_DATA_HOME is unset unless given). In a sanitizer
+    // Starts the installed launcher from the folder `from` with HOME set to `home`, or without HOME
+    // when `homeSet` is false. `environment` adds to that ("VAR=value ..."; XDG_DATA_HOME is unset
+    // unless given); the rest is inherited from the test program. In a sanitizer
     // build, the leaks that the system's GL and font libraries leave at exit would fail the run:
     // these tests are about where things go, so leak checking is off for the game they start.
     CommandResult launch(const std::string& environment, const std::string& launcher = "",
                          const std::string& from = "") {
         std::string cwd = from.empty() ? work.path : from;
         std::string program = launcher.empty() ? prefix + "/bin/korin" : launcher;
-        return runCommand("cd " + shellQuoted(cwd) + " && env -u XDG_DATA_HOME HOME=" + shellQuoted(home) +
+        return runCommand("cd " + shellQuoted(cwd) + " && env -u XDG_DATA_HOME " +
+                          (homeSet ? "HOME=" + shellQuoted(home) : std::string("-u HOME")) +
                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 KORIN_HEADLESS_SCRIPT=" +
                           shellQuoted(work.path + "/save.txt") + " " + environment + " " +
                           shellQuoted(program));
@@ -57,6 +59,7 @@
     TempWorkDir work;
     std::string prefix;
     std::string home;
+    bool homeSet = true; // false: launch() leaves HOME unset
 };
 
 // What a player's first start leaves in the folder: the save, replay/, the archive link, and the
@@ -113,22 +116,30 @@
 
 TEST_F(InstalledGame, FolderFollowsXdgDataHome) {
     struct Case {
-        const char* xdg; // relative to the test folder when not absolute; null = unset
+        const char* xdg; // put under the test folder when absolute, else passed as it is
         bool absolute;
+        bool homeSet;
         std::string expected; // the game folder, relative to the test folder
     };
     const std::vector<Case> cases = {
-        {"data", true, "data/korin"},
-        {"", false, "home/.local/share/korin"},         // empty: the default
-        {"relative", false, "home/.local/share/korin"}, // a relative path is ignored
+        {"data", true, true, "data/korin"},
+        {"not/yet/made", true, true, "not/yet/made/korin"},   // the folders above it are made too
+        {"alone", true, false, "alone/korin"},                // enough without HOME
+        {"", false, true, "home/.local/share/korin"},         // empty: the default
+        {"relative", false, true, "home/.local/share/korin"}, // a relative path is ignored
     };
     for (const Case& c : cases) {
         fs::remove_all(home);
         fs::create_directories(home);
+        homeSet = c.homeSet;
         std::string xdg = c.absolute ? work.path + "/" + c.xdg : c.xdg;
+        SCOPED_TRACE("XDG_DATA_HOME=" + shellQuoted(xdg) + (c.homeSet ? "" : " without HOME"));
         CommandResult r = launch("XDG_DATA_HOME=" + shellQuoted(xdg));
-        ASSERT_EQ(r.status, 0) << c.xdg << ": " << r.out;
-        expectPlayedIn(work.path + "/" + c.expected, prefix);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string folder = work.path + "/" + c.expected;
+        expectPlayedIn(folder, prefix);
+        // The default folder is made only when it is the one played in.
+        EXPECT_EQ(fs::exists(defaultFolder()), folder == defaultFolder());
     }
     EXPECT_FALSE(fs::exists(work.path + "/relative"));
 }
@@ -159,6 +170,24 @@
     EXPECT_EQ(readFile(folder + "/tpabj.dat"), "the player's own archive");
 }
 
+TEST_F(InstalledGame, MovedInstallationKeepsThePlayersFolder) {
+    // The player has played before the tree is moved: the link in the game folder then leads
+    // nowhere, and the next start points it at the archive in its new place.
+    ASSERT_EQ(launch("").status, 0);
+    std::string folder = defaultFolder();
+    writeTextFile(folder + "/replay/replay12.dat", "recorded");
+    std::string moved = work.path + "/moved";
+    fs::rename(prefix, moved);
+    ASSERT_TRUE(fs::is_symlink(folder + "/tpabj.dat"));
+    ASSERT_FALSE(fs::exists(folder + "/tpabj.dat"));
+    // The screenshot looked at below has to be the second start's.
+    fs::remove(folder + "/title.png");
+    CommandResult r = launch("", moved + "/bin/korin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectPlayedIn(folder, moved);
+    EXPECT_EQ(readFile(folder + "/replay/replay12.dat"), "recorded");
+}
+
 TEST_F(InstalledGame, MovedInstallationStartsThroughALink) {
     // The launcher finds the game and the archive from its own place, also when started through a
     // link from elsewhere (a ~/bin entry) after the whole tree was moved.
@@ -172,16 +201,27 @@
 }
 
 TEST_F(InstalledGame, LauncherExplainsWhatStopsIt) {
-    // The data folder cannot be made: a file stands where it should go.
-    writeTextFile("blocked", "");
-    CommandResult r = launch("XDG_DATA_HOME=" + shellQuoted(work.path + "/blocked"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("korin: cannot create or write the game folder " + work.path + "/blocked/korin"),
-              std::string::npos)
-        << r.out;
+    // The game folder cannot be made: a file stands where the data folder should go, or where the
+    // game folder itself should.
+    writeTextFile("blocked", "in the way");
+    writeTextFile("taken/korin", "in the way");
+    for (const std::string& xdg : {work.path + "/blocked", work.path + "/taken"}) {
+        SCOPED_TRACE(xdg);
+        CommandResult refused = launch("XDG_DATA_HOME=" + shellQuoted(xdg));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find("korin: cannot create or write the game folder " + xdg + "/korin"),
+                  std::string::npos)
+            << refused.out;
+    }
+    // The files stay as they were, and the default folder is not taken instead.
+    EXPECT_EQ(readFile("blocked"), "in the way");
+    EXPECT_EQ(readFile("taken/korin"), "in the way");
+    EXPECT_FALSE(fs::exists(defaultFolder()));
 
     // Neither HOME nor XDG_DATA_HOME: no folder to play in.
-    r = runCommand("env -u HOME -u XDG_DATA_HOME " + shellQuoted(prefix + "/bin/korin"));
+    homeSet = false;
+    CommandResult r = launch("");
+    homeSet = true;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("korin: neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << r.out;
 
